The compile tests check error numbers, error places and leftover files, but little of what an author reads beside the last error. No test covers a warning, the note naming the row that already holds a taken cell, or the entry limit that turns further errors into a mere count. The rows that put items on the grid go unchecked as well. The comparison between compiling from files and from memory looks at three fields per cell, so a difference in any other field passes silently. Please cover these behaviours, leaving the existing checks at least as strict.

These tests pin down the compile mostly through n_errore, the place of one diagnostic and the contents of a folder. The compile promises more than that. The model also carries warnings, notes, a limit on the number of entries and a count of those left out, and both compile functions can hand back which row put each item on the grid. An author depends on these to mend a description, and a regression in them passes the checks as they stand.

The clearest weakness is in FromMemoryAsFromFiles. Its loop compares tipo, pendenza and vel_max, while a cella has eleven fields. Suppose the signal at 850 came out with one val1 from the file and another from memory. The present loop compares its tipo, finds it equal and passes. The test claims that the descriptions compile alike, so it should compare every field.

I want that comparison in a helper, because the warning test needs the same one. The helper asserts equal sizes before it indexes, for the reason the present comment gives: indexing the second grid with k could run past its end. A fatal assertion inside a void helper returns only from the helper. That is safe here, since the later statements of the caller do not index celle.

Comparing all eleven fields assumes that compiling the same text twice gives the same cells. The test already says that any difference between the two models comes only from how the text was obtained, so it relies on this today. The wider comparison only holds it to that statement.

The same test is also the natural home for the origins. Its descriptions place one sign and one signal. The sign is on line 6 of the line text, after [generale], the length, [pendenze], the gradient and [cartelli]. The signal is on line 3 of the train text, after [generale] and velocita. The speed and gradient rows are not items on the grid, so the expected origins are exactly those two lines.

I prefer to collect the rows into a set of file and line rather than to ask for the row of a particular cell index. How many cells a signal or a sign occupies is not the subject here, and a fixed index would tie the test to it. The set says only that every known origin is one of the two expected rows and that both of them appear. From files, the name in the place is the whole path, as the missing-file test already expects. From memory, it is the name given with the text.

For a warning I need an input whose effect is certain. The field reader documents that a field whose text is not a number reads as 0. So "pendenza, 500, piano" must compile to the same grid as "pendenza, 500, 0", and it must leave one entry with the code non_numerico. The keyword, its comma and one blank take ten columns, 500 takes columns 11 to 13, then come a comma and a blank, so "piano" begins at column 16 of line 4.

That test should also show that a warning is not an error. With a fresh model, n_errore and pos_errore stay 0, conta_errori gives 0 and compilazione_fallita is false. Checking only that the entry exists would miss a warning recorded through the error path, which is exactly the mistake that would make a harmless description fail.

Errors and warnings share one list, so the table of error places gains one check as well: the entry it examines must have the level errore. Each case there expects an error number, and the level follows from it. If an entry had the right number and the wrong level, the present checks on numero and n_errore would not notice.

For the note on a taken cell I reuse the situation that the table already holds: two signals at 850, the second on line 3. The table checks where the second signal is refused, but not what it collides with. The first note should point to line 2 of t.txt and say something. I check the file and the line, and leave the column and the wording of the note free, because they are details that a maintainer may reasonably refine. I pass an origini_celle there, since the notes are built from the recorded origins.

The limit is best tested with the two errors of TheListKeepsEveryErrorInOrder, one at 9950 in the line half and one at 850 in the train half. With a limit of 0 or 2, both entries are kept and none is left out. With a limit of 1, only the 9950 entry stays and tralasciate.errori is 1. In all three cases conta_errori is 2, n_errore is oltre_la_griglia and pos_errore is 850, because the last error recorded still wins when it is only counted.

A limit of 1 is the case where an off-by-one shows. A limit of 2 is also worth having, because it equals the number of errors: a comparison that drops the entry filling the list would keep one entry instead of two. Since both tests need the same two texts, I move them to named constants beside the other shared descriptions, with their contents unchanged.

I also considered testing the registering functions directly, with no descriptions at all. That would be shorter, but it would not show that the compile goes through them, and this file is about the compile. The existing direct call to registra_errore stays as it is, with one more check after it: conta_errori is then 3.

Nothing in the program has to change for this. The opening comment counts four rules, and that count becomes false, so it has to name the new ones. The sentence about the list keeping every error also needs its condition, since that holds only while no limit is set. The helper's set of pairs needs the set and utility headers, and I include the header of origini_celle directly because the tests now name that class.

@@ -3,18 +3,23 @@
  * reads the two descriptions from files on disk, and compila_descrizioni takes each one as a name
  * paired with its text. Each test writes its inputs into a cartella_temporanea, runs the compile,
  * and checks m.n_errore, the diagnostiche list and the files left in the folder against a table of
- * cases. The checks cover four rules: each diagnostic carries the file, row and column of its
- * field; the list keeps every error in recording order while n_errore and pos_errore hold the
- * last; a missing file is named in its error; and opzioni_compilazione controls both deleting the
- * descriptions and the longest route allowed.
+ * cases. The checks cover these rules: each diagnostic carries the file, row and column of its
+ * field; the list keeps every error in recording order, up to limite_diagnostiche when it is set,
+ * while n_errore and pos_errore hold the last; a warning joins the list but is no error; an error
+ * about a taken cell has a note on the row that took it; origini_celle tells which row put each
+ * item on the grid; a missing file is named in its error; and opzioni_compilazione controls both
+ * deleting the descriptions and the longest route allowed.
  */
 #include "compilazione/memorizza_dati.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compilazione/origini_celle.h"
 #include "modello/numeri_errore.h"
 #include "cartella_temporanea.h"
 
@@ -28,6 +33,47 @@
 // shows that together they compile with n_errore 0.
 const std::string linea_breve = "[generale]\r\nlunghezza percorso, 2000\r\n[fine]\r\n";
 const std::string treno_breve = "[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n";
+
+// Two descriptions that together record two errors, both oltre_la_griglia: the gradient at 9950 in
+// the line half, then the signal at 850 in the train half.
+const std::string linea_oltre_griglia =
+    "[generale]\r\nlunghezza percorso, 3000\r\n[pendenze]\r\npendenza, 9950, 1\r\n";
+const std::string treno_con_segnale =
+    "[generale]\r\nvelocita, 0, 100\r\nsegnale, 850, 2, 5, 6, 1, 0, 0, 0,0,0, 0\r\n";
+
+// Expects the grids of the two models to be the same in every field of every cell.
+void attendi_celle_uguali(const modello& a, const modello& b) {
+  // The sizes must match before the loop, or indexing b.celle with k could run past its end.
+  ASSERT_EQ(a.celle.size(), b.celle.size());
+  for (size_t k = 0; k < a.celle.size(); ++k) {
+    const cella& x = a.celle[k];
+    const cella& y = b.celle[k];
+    EXPECT_EQ(x.tipo, y.tipo) << k;
+    EXPECT_EQ(x.val1, y.val1) << k;
+    EXPECT_EQ(x.val2, y.val2) << k;
+    EXPECT_EQ(x.val3, y.val3) << k;
+    EXPECT_EQ(x.val4, y.val4) << k;
+    EXPECT_EQ(x.tempo, y.tempo) << k;
+    EXPECT_EQ(x.avviso, y.avviso) << k;
+    EXPECT_EQ(x.galleria, y.galleria) << k;
+    EXPECT_EQ(x.vel_max, y.vel_max) << k;
+    EXPECT_EQ(x.pendenza, y.pendenza) << k;
+    EXPECT_EQ(x.aderenza, y.aderenza) << k;
+  }
+}
+
+// Rows of descriptions, each as its file and its line.
+using insieme_righe = std::set<std::pair<std::string, int32_t>>;
+
+// The rows that put the items on the grid of `m`, by `origini`.
+insieme_righe righe_di_origine(const modello& m, const origini_celle& origini) {
+  insieme_righe righe;
+  for (size_t k = 0; k < m.celle.size(); ++k) {
+    const luogo_sorgente luogo = origini.luogo_di(static_cast<int64_t>(k));
+    if (!luogo.vuoto()) righe.emplace(luogo.file, luogo.riga);
+  }
+  return righe;
+}
 
 // Which description files a compile from files leaves, by the way it ends.
 TEST(MemorizzaDati, EachFileIsDeletedOnceItsRowsAreRead) {
@@ -119,18 +165,19 @@
   scrivi_file(cartella / "l.txt", linea);
   scrivi_file(cartella / "t.txt", treno);
   modello da_file, da_testo;
-  memorizza_dati(da_file, cartella / "l.txt", cartella / "t.txt");
-  compila_descrizioni(da_testo, {"l.txt", linea}, {"t.txt", treno});
+  origini_celle origini_file, origini_testo;
+  memorizza_dati(da_file, cartella / "l.txt", cartella / "t.txt", {}, &origini_file);
+  compila_descrizioni(da_testo, {"l.txt", linea}, {"t.txt", treno}, {}, &origini_testo);
   EXPECT_EQ(da_file.n_errore, 0);
   EXPECT_EQ(da_testo.n_errore, 0);
-  // The sizes must match before the loop, or indexing da_testo.celle with k could run past its
-  // end.
-  ASSERT_EQ(da_file.celle.size(), da_testo.celle.size());
-  for (size_t k = 0; k < da_file.celle.size(); ++k) {
-    EXPECT_EQ(da_file.celle[k].tipo, da_testo.celle[k].tipo) << k;
-    EXPECT_EQ(da_file.celle[k].pendenza, da_testo.celle[k].pendenza) << k;
-    EXPECT_EQ(da_file.celle[k].vel_max, da_testo.celle[k].vel_max) << k;
-  }
+  attendi_celle_uguali(da_file, da_testo);
+  // Two rows put items on the grid: the sign on line 6 of the line description and the signal on
+  // line 3 of the train description. Only the name of the file depends on where the text was.
+  const insieme_righe attese_file = {{(cartella / "l.txt").string(), 6},
+                                     {(cartella / "t.txt").string(), 3}};
+  const insieme_righe attese_testo = {{"l.txt", 6}, {"t.txt", 3}};
+  EXPECT_EQ(righe_di_origine(da_file, origini_file), attese_file);
+  EXPECT_EQ(righe_di_origine(da_testo, origini_testo), attese_testo);
   // The single cartello_indicatore gets its text in the element whose index primo_testo_cartello
   // records.
   EXPECT_EQ(da_testo.primo_testo_cartello, 80);
@@ -183,6 +230,8 @@
     const diagnostica& e = m.diagnostiche.back();
     EXPECT_EQ(e.numero, c.errore) << c.caso;
     EXPECT_EQ(m.n_errore, c.errore) << c.caso;
+    // Warnings share the list with the errors: the level tells them apart.
+    EXPECT_EQ(e.livello, gravita::errore) << c.caso;
     EXPECT_EQ(e.luogo.file, c.file) << c.caso;
     EXPECT_EQ(e.luogo.riga, c.riga) << c.caso;
     EXPECT_EQ(e.luogo.colonna, c.colonna) << c.caso;
@@ -193,12 +242,30 @@
   }
 }
 
-// n_errore and pos_errore are the last recorded; the list keeps them all.
+// An error about a taken cell has a note at the row that took it.
+TEST(MemorizzaDati, ATakenCellNamesTheRowThatTookIt) {
+  modello m;
+  origini_celle origini;
+  compila_descrizioni(m, {"l.txt", "[generale]\r\nlunghezza percorso, 3000\r\n[fine]\r\n"},
+                      {"t.txt",
+                       "[generale]\r\nsegnale, 850, 2, 5, 6, 1, 0, 0, 0,0,0, 0\r\n"
+                       "segnale, 850, 2, 5, 6, 1, 0, 0, 0,0,0, 0\r\n"},
+                      {}, &origini);
+  ASSERT_FALSE(m.diagnostiche.empty());
+  const diagnostica& e = m.diagnostiche.back();
+  ASSERT_EQ(e.numero, numero_errore::segnale_su_cella_occupata);
+  // The error stands at the second signal, its note at the first.
+  EXPECT_EQ(e.luogo.riga, 3);
+  ASSERT_FALSE(e.note.empty());
+  EXPECT_EQ(e.note[0].luogo.file, "t.txt");
+  EXPECT_EQ(e.note[0].luogo.riga, 2);
+  EXPECT_FALSE(e.note[0].testo.empty());
+}
+
+// n_errore and pos_errore are the last recorded; without a limit the list keeps them all.
 TEST(MemorizzaDati, TheListKeepsEveryErrorInOrder) {
   modello m;
-  compila_descrizioni(
-      m, {"l.txt", "[generale]\r\nlunghezza percorso, 3000\r\n[pendenze]\r\npendenza, 9950, 1\r\n"},
-      {"t.txt", "[generale]\r\nvelocita, 0, 100\r\nsegnale, 850, 2, 5, 6, 1, 0, 0, 0,0,0, 0\r\n"});
+  compila_descrizioni(m, {"l.txt", linea_oltre_griglia}, {"t.txt", treno_con_segnale});
   // Two diagnostics, not one: the line half's oltre_la_griglia does not stop the train half from
   // being read, unlike the lunghezza_eccessiva of the first test.
   ASSERT_EQ(m.diagnostiche.size(), 2u);
@@ -218,6 +285,52 @@
   EXPECT_EQ(m.pos_errore, 850);
   // The new diagnostic keeps an empty posizione rather than taking the earlier 850.
   EXPECT_FALSE(m.diagnostiche.back().posizione.has_value());
+  EXPECT_EQ(conta_errori(m), 3u);
+}
+
+// Past limite_diagnostiche an error is counted and not kept, yet still sets n_errore and
+// pos_errore.
+TEST(MemorizzaDati, PastTheLimitErrorsAreOnlyCounted) {
+  // The two descriptions record two errors; a limit of 0 is no limit.
+  const struct {
+    size_t limite, tenute, tralasciate;
+  } casi[] = {{0, 2, 0}, {1, 1, 1}, {2, 2, 0}};
+  for (const auto& c : casi) {
+    modello m;
+    m.limite_diagnostiche = c.limite;
+    compila_descrizioni(m, {"l.txt", linea_oltre_griglia}, {"t.txt", treno_con_segnale});
+    ASSERT_EQ(m.diagnostiche.size(), c.tenute) << c.limite;
+    // The entries kept are the first ones recorded.
+    EXPECT_EQ(m.diagnostiche[0].posizione, 9950) << c.limite;
+    EXPECT_EQ(m.tralasciate.errori, c.tralasciate) << c.limite;
+    EXPECT_EQ(m.tralasciate.avvisi, 0u) << c.limite;
+    EXPECT_EQ(conta_errori(m), 2u) << c.limite;
+    EXPECT_EQ(m.n_errore, numero_errore::oltre_la_griglia) << c.limite;
+    EXPECT_EQ(m.pos_errore, 850) << c.limite;
+  }
+}
+
+// A gradient that is not a number reads as 0 with a warning at its field: the grid is that of a
+// written 0, and the compile has not failed.
+TEST(MemorizzaDati, AWarningIsListedButIsNoError) {
+  const std::string inizio =
+      "[generale]\r\nlunghezza percorso, 3000\r\n[pendenze]\r\npendenza, 500, ";
+  modello con_parola, con_zero;
+  compila_descrizioni(con_parola, {"l.txt", inizio + "piano\r\n[fine]\r\n"},
+                      {"t.txt", treno_breve});
+  compila_descrizioni(con_zero, {"l.txt", inizio + "0\r\n[fine]\r\n"}, {"t.txt", treno_breve});
+  ASSERT_EQ(con_parola.diagnostiche.size(), 1u);
+  const diagnostica& a = con_parola.diagnostiche[0];
+  EXPECT_EQ(a.numero, numero_avviso::non_numerico);
+  EXPECT_EQ(a.livello, gravita::avviso);
+  EXPECT_EQ(a.luogo.file, "l.txt");
+  EXPECT_EQ(a.luogo.riga, 4);
+  EXPECT_EQ(a.luogo.colonna, 16);
+  EXPECT_EQ(con_parola.n_errore, 0);
+  EXPECT_EQ(con_parola.pos_errore, 0);
+  EXPECT_EQ(conta_errori(con_parola), 0u);
+  EXPECT_FALSE(compilazione_fallita(con_parola));
+  attendi_celle_uguali(con_parola, con_zero);
 }
 
 TEST(MemorizzaDati, ARouteLongerThanTheOptionAllowsIsError1) {
